The tests for the brush, eraser and pencil miss strokes that go wrong. The test that runs all three tools paints red on an opaque red layer and compares only alpha, so a brush or pencil that paints nothing still passes. It also does not check that a stroke records exactly one step. The eraser has no check that pen pressure scales it, or that a size change in mid-stroke reaches it. Please make the tests prove that each tool marks the layer in the expected colour, and give the eraser those two checks.

The weakest place is EachToolPaintsItsWayAndRecordsItsLabel. It fills the layer with opaque red, drags each tool across it and reads only the alpha of pixel (10, 10). The fixture sets the foreground colour to #ff0000, so the brush and the pencil paint red on red. For those two tools the table expects alpha 255, which is also the alpha of the layer before the stroke. Only the eraser row, with 128, depends on the tool doing anything.

With opacity 50, a working brush leaves (255, 0, 0, 255) at that pixel, and a brush whose moves never reach the engine leaves the same four numbers. The label check catches a release that records nothing, but it says nothing about the pixels. The two painting rows therefore need a foreground colour that differs from the layer, and the comparison has to cover colour as well as alpha.

I set state.fgColor to #0000ff for this test. At half opacity, opaque blue over opaque red gives 127.5 for both red and blue, while green stays 0 and alpha stays 255. The stored value is 127 or 128 depending on rounding, so an expected (128, 0, 128, 255) with a tolerance of 1 fits both. A stroke that paints nothing now gives 255 in the red channel and fails at once. The eraser row becomes (255, 0, 0, 128), because erasing lowers the alpha and leaves the colour of what remains.

Turning alphaAt10x10 into a full Rgba keeps the table as the single place where the expectations live. The alternative is a transparent layer, where alpha alone would show the paint, but then the eraser would have nothing to remove and the three tools could not share one starting layer. Comparing channel by channel keeps the existing tolerance of 1 for alpha, and the channel number in the message says which value is off.

One assumption needs care. The engine's header says that the brush and pencil may get a new paint layer over image content. The present expectation of alpha 255 in layers[0] at 50 percent opacity suggests that this does not happen here: a fresh layer on top would hold about 128. So the blended colour should be found in layers[0], the layer the test already reads.

The same loop checks the label of history.back() but not how many entries a stroke makes. A tool that recorded a step on every move would still end with the right label. I take the history size just before each stroke and expect it to grow by exactly one. Counting relative to the previous size is better than a fixed number, because the three strokes share one state and the count should not depend on the order of the table.

The pen test has a different gap: it runs only the brush and the pencil. The engine scales size and opacity by pressure in smooth mode, and only pixel-art mode, which setTool turns on for the pencil, is exempt. The eraser is a smooth tool, so it should follow the brush. If it ignored the pen, nothing in this test would notice, since the tool is not in the loop.

The numbers for the eraser follow from those for the brush. At pressure 0.5 the size is 20 times 0.65, which is 13 pixels. Around x = 20.5 the dab reaches from 14 to 27, so column 14 is touched and column 13 is not. At the centre the brush raises alpha from 0 to about 128, and the eraser lowers it from 255 to about 127. Both are a change of about 128, whereas the pencil changes it by 255.

That is why I measure the change from the starting alpha instead of the alpha itself. The eraser starts from an opaque layer and the other two from a transparent one, and the same three checks then hold for every tool in the loop. For the brush and the pencil the change equals the alpha, so their checks keep the same strictness as now.

The eraser also needs a stroke during which the size slider moves, as a counterpart to the check that probably exists for the brush. It starts at size 4 on an opaque blue layer and switches to 10 after the first move. Radius 2 around y = 5 ends at 7, so pixel (10, 9) must keep its exact blue. Radius 5 ends at 10, so pixel (20, 9) must be fully erased. The second segment starts at x = 15 with a round cap of radius 5, which does not reach (10, 9), so the two readings stay independent. I leave the pencil out of this test because its square stamps would cover that pixel.

Finally, a press and release sequence, with or without a move, appears in both of the existing tests I touch, so I give the fixture class a small helper that takes the points, the pointer type and the pressure. It mirrors what BrushFixture::stroke does, except that it goes through the pointer dispatch, which is what these tests are about. With a single point it sends a press and a release and no move, exactly what the pen test does today. The mid-stroke test keeps its explicit calls, because it has to change an option between two moves.

@@ -8,6 +8,9 @@
 #include "editor/tools/tool_options.h"
 #include "editor/tools/tool_registry.h"
 #include "editor/tools/viewport.h"
+
+#include <cstdlib>
+#include <vector>
 
 using namespace vl;
 using vltest::pixel;
@@ -34,6 +37,16 @@
         return e;
     }
 
+    // Press at the first point, a move to each following one, release at the last.
+    void drag(const std::vector<QPointF>& points, ToolEvent::PointerType type = ToolEvent::Mouse, double pressure = 0)
+    {
+        const auto event = [&](QPointF p) { return at(p.x(), p.y(), type, pressure); };
+        pointerPress(state, options, event(points.front()));
+        for (size_t i = 1; i < points.size(); ++i)
+            pointerMove(state, options, event(points[i]));
+        pointerRelease(state, options, event(points.back()));
+    }
+
     ToolOptions options;
 };
 
@@ -56,45 +69,69 @@
     EXPECT_FALSE(state.strokeActive);
 }
 
+TEST_F(Tools, EraserSizeChangesTakeEffectMidStroke)
+{
+    state.layers[0].canvas = vltest::solid(40, 30, {0, 0, 255, 255});
+    setTool(state, options, QStringLiteral("eraser"));
+    options.setBrushPreset(4, 100, 100);
+    pointerPress(state, options, at(5, 5));
+    pointerMove(state, options, at(15, 5));
+    options.setSlider(QStringLiteral("opt-brush-size"), 10);
+    pointerMove(state, options, at(25, 5));
+    pointerRelease(state, options, at(25, 5));
+
+    const QImage& img = state.layers[0].canvas;
+    EXPECT_EQ(pixel(img, 10, 5)[3], 0);
+    EXPECT_EQ(pixel(img, 10, 9), (vltest::Rgba{0, 0, 255, 255})); // radius 2 on the first move
+    EXPECT_EQ(pixel(img, 20, 9)[3], 0);                           // radius 5 on the second
+}
+
 TEST_F(Tools, EachToolPaintsItsWayAndRecordsItsLabel)
 {
     options.setBrushPreset(3, 50, 100);
+    state.fgColor = QStringLiteral("#0000ff"); // unlike the layer, so that paint shows
     const struct {
         const char* tool;
         const char* label;
-        int alphaAt10x10; // the pixel the stroke crosses, on a layer painted opaque red first
+        vltest::Rgba at10x10; // the pixel the stroke crosses, on a layer painted opaque red first
     } cases[] = {
-        {"pencil", "Pencil", 255},
-        {"eraser", "Erase", 128},
-        {"brush", "Brush", 255},
+        {"pencil", "Pencil", {128, 0, 128, 255}},
+        {"eraser", "Erase", {255, 0, 0, 128}},
+        {"brush", "Brush", {128, 0, 128, 255}},
     };
     state.layers[0].canvas = vltest::solid(40, 30, {255, 0, 0, 255});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         state.layers[0].canvas = vltest::solid(40, 30, {255, 0, 0, 255});
         setTool(state, options, QString::fromLatin1(c.tool));
-        pointerPress(state, options, at(4, 10));
-        pointerMove(state, options, at(16, 10));
-        pointerRelease(state, options, at(16, 10));
-        EXPECT_NEAR(pixel(state.layers[0].canvas, 10, 10)[3], c.alphaAt10x10, 1);
+        const size_t stepsBefore = state.history.size();
+        drag({QPointF(4, 10), QPointF(16, 10)});
+        const vltest::Rgba got = pixel(state.layers[0].canvas, 10, 10);
+        for (size_t channel = 0; channel < got.size(); ++channel)
+            EXPECT_NEAR(got[channel], c.at10x10[channel], 1) << "channel " << channel;
+        ASSERT_EQ(state.history.size(), stepsBefore + 1);
         EXPECT_EQ(state.history.back().label, QString::fromLatin1(c.label));
     }
 }
 
-TEST_F(Tools, PenPressureScalesTheBrushButNotThePencil)
+TEST_F(Tools, PenPressureScalesTheBrushAndEraserButNotThePencil)
 {
     options.setBrushPreset(20, 100, 100);
-    for (const char* tool : {"brush", "pencil"}) {
+    for (const char* tool : {"brush", "eraser", "pencil"}) {
         SCOPED_TRACE(tool);
-        state.layers[0].canvas = vltest::solid(40, 30, {0, 0, 0, 0});
+        const bool pencil = tool == std::string("pencil");
+        // The eraser needs an opaque layer to remove from.
+        const int before = tool == std::string("eraser") ? 255 : 0;
+        state.layers[0].canvas = vltest::solid(40, 30, {0, 0, 0, before});
         setTool(state, options, QString::fromLatin1(tool));
-        pointerPress(state, options, at(20.5, 15.5, ToolEvent::Pen, 0.5));
-        pointerRelease(state, options, at(20.5, 15.5, ToolEvent::Pen, 0.5));
-        const bool brush = tool == std::string("brush");
-        EXPECT_NEAR(pixel(state.layers[0].canvas, 20, 15)[3], brush ? 128 : 255, 1);
+        drag({QPointF(20.5, 15.5)}, ToolEvent::Pen, 0.5);
+        const auto alphaChange = [&](int x) {
+            return std::abs(pixel(state.layers[0].canvas, x, 15)[3] - before);
+        };
+        EXPECT_NEAR(alphaChange(20), pencil ? 255 : 128, 1);
         // 65 % of 20 is 13 pixels across; the pencil keeps its 20.
-        EXPECT_EQ(pixel(state.layers[0].canvas, 13, 15)[3] > 0, !brush);
-        EXPECT_GT(pixel(state.layers[0].canvas, 14, 15)[3], 0);
+        EXPECT_EQ(alphaChange(13) > 0, pencil);
+        EXPECT_GT(alphaChange(14), 0);
     }
 }
 
